The line-end check for edited files covers only a file with as many CRLF as LF ends, where a new line gets LF. Add a case where CRLF is the most frequent, so a regression that always ends new lines with LF is caught.

The last comparison of the existing mixed-ends test expects `a\r\nb\nc\r\nd\ne\nf`. Of the four ends before `e`, two are CRLF and two are LF, and the new end after `e` is LF. That result fits two different rules: new lines take the file's most frequent end, with LF winning a tie, or new lines always take LF. `TextFormat` documents the first rule: its `lineEnd` is the most frequent kind and the end of every new line. A regression to the second rule would pass this check and would quietly put LF ends into a file made mostly on Windows.

I want a file where the majority is clear and is not LF. With `a\r\nb\nc\r\n`, CRLF leads two to one. Typing `d`, Return and `e` at the end must save `a\r\nb\nc\r\nd\r\ne`: the lines that were read keep their own ends, including the single LF after `b`, and the new end after `d` is CRLF. An editor that always used LF would write `d\ne` there and fail. I also check `textFormat.lineEnd` right after opening, so a failure shows whether detecting the dominant end or applying it went wrong.

The test has to type a line break. `typeAtEnd` sends each character as a key event whose key code is the character in upper case, so `\n` goes out as key 0x0A rather than as Return, and the editor probably ignores it. I could call `QTest::keyClick` with `Qt::Key_Return` between two `typeAtEnd` calls, but letting the helper press Return for `\n` keeps the typed text in one readable string. Other characters still go through the same `sendKeyEvent` call, so `€` is typed as before, and an empty string still only moves the cursor.

I keep this as a test of its own rather than changing the bytes of the existing one, because the tied file is worth pinning down too. The program itself needs no change, since the expected bytes follow from the documented rule.

@@ -26,9 +26,13 @@
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
-    // Key events with their text: QTest::keyClicks types ASCII only.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    // Key events with their text: QTest::keyClicks types ASCII only. A "\n" presses Return.
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -128,6 +132,18 @@
         QTest::keyClicks(page.editor, QStringLiteral("f"));
         QVERIFY(page.editor->save());
         QCOMPARE(TestEnv::readFile(path), QByteArray("a\r\nb\nc\r\nd\ne\nf"));
+    }
+
+    // Two CRLF against one LF: a new line ends with CRLF, and the lines read keep their own ends.
+    void newLineTakesTheMostFrequentEnd()
+    {
+        const QString path = write(QStringLiteral("mostlycrlf.txt"), QByteArray("a\r\nb\nc\r\n"));
+        EditorPage page;
+        QVERIFY(page.editor->open(path));
+        QVERIFY(page.editor->textFormat.lineEnd == TextFormat::LineEnd::CRLF);
+        typeAtEnd(page.editor, QStringLiteral("d\ne"));
+        QVERIFY(page.editor->save());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("a\r\nb\nc\r\nd\r\ne"));
     }
 
     // The main window opens the file before it puts the editor in the page's layout.
